When a hard disk's side record fails its checks, the error names only the sort of fault, such as "an ID table past the medium" or "a slot's flag". A disk can hold many such records, and the listing refuses a damaged one, so the user cannot tell which is wrong.

Each of these errors, and the listing's "no disk geometry" error, should also say which place or entry is at fault, what was found, and what the disk allows or expects where that helps. The present wording should stay as the start of the message. Valid disks must list as before.

The constructor of `DiskSide` runs `check()`, which goes through the stored records and calls the `fail` lambda at the first one that does not fit `geometry_`. The lambda takes one string and throws a `MachineError` with the path and that string in parentheses. The string is a fixed phrase almost everywhere. Only the default case adds a value, the unknown record kind.

At the moment of failure, `check()` knows much more than it says. The loop has the record's key in `name.second`, its bytes, and the limits it has just compared them with. All of that is lost when the exception is thrown. The user then has a path and a category, and `describe_disk_side` cannot help, because it constructs a `DiskSide` itself and so throws the same error.

Take a disk of 615 cylinders, 4 heads and 17 sectors, which is 41820 blocks and 2460 tracks. An ID table stored under key 2460 is one track too far. Today the message ends in "(an ID table past the medium)". With the new code the same text is followed by ": track 615 0 on a disk of 41820 blocks, 615 cylinders and 4 heads". The reader sees at once that the cylinder is one past the last, which is 614.

Wrong lengths gain just as much. Suppose `geometry_.slots` is 18 and the table under key 9 holds 102 bytes. The present lines say only "(an ID table's length)". The new lines continue with ": track 2 1 has 102 bytes, not 108". Since a `SideIdSlot` has 6 bytes, 102 bytes are exactly 17 slots, and that points to a table written for a track without the spare.

I keep the old text as an unbroken prefix, closing parenthesis included, and put the detail after it. Placing the detail inside the parentheses would read slightly better, but anything that matches on the present phrase with its parenthesis would stop matching. The exception type stays `MachineError`, which matters because an existing test expects exactly that type when a record is opened with another disk's geometry.

The obvious alternative is to collect every fault and report them together. I decide against it. The loop stops at the first fault today, and that is easy to reason about. A record with the geometry of another disk would also tend to produce a long tail of follow-on complaints that all have one cause. One precise complaint is worth more than such a list.

The places need a notation, and `describe_disk_side` already has one: "track 2 1" for cylinder 2 head 1, "track 2 1, ID 0" for kept sector data, and a slot number followed by flag, C, H, R and N. It builds these texts inline. I move them into small functions in the anonymous namespace and let both `check()` and the listing call them, so a complaint can be compared directly with a listing. If I copied the formats into `check()`, the two would be free to drift apart.

The output of the listing has to stay identical, because `pcsim disk show` prints it and an existing test reads its lines. The healed places keep their leading space and trailing semicolon, which the caller of the shared function adds. The ID table lines keep their two leading spaces. The sector data line used to pass its numbers through `unsigned`, whereas now they are converted as 64-bit values. For a checked key both give the same digits, since the track is below cylinders times heads.

One edge case needs real care. In the listing, dividing a key by the head count is safe, because `check()` has already passed. Inside `check()` it is not. With zero heads, `tracks` is 0, so every ID table and every piece of sector data fails the range test, and the message would then divide by zero while being built. For that geometry the track text therefore gives the bare key instead of a cylinder and head.

For the geometry itself, I replace the five-part comparison with a function that returns the differing fields as text, and an empty string means that they agree. The same five fields decide as before: blocks, cylinders, heads, sectors and slots. A stored 820 cylinders against an expected 615 then reads "cylinders 820 instead of 615". Keeping the test and the text in one function means that no field can be tested without also being named.

The kinds stored once, under key 0, share one complaint for two faults: a nonzero key or a wrong length. The phrase mentions only the length, which misleads when the key is the problem. So the detail gives both the key and the size found, next to the ones wanted. In the defect lists and the healed list I count entries from 1, as the listing does for slots. A healed place with an unknown `where` code is refused by the same test as one outside the disk, so its text shows the raw code and both numbers.

`describe_disk_side` has a complaint of its own, "(no disk geometry)", which covers three different situations: the medium kind is outside the range from `scsi_disk` to `mca_esdi_disk`, the geometry record has the wrong length, or there is no such record. The first can simply mean that someone pointed the command at a diskette image, whose medium kind is 5. I test the medium first, because the key layout of another medium says nothing about a disk's geometry, and then tell the other two apart by whether the record exists.

The cost on a good disk is small. The detail strings are built only once a test has failed, apart from the empty strings returned by the geometry comparison and the defect list scan. The conditions themselves accept and refuse the same records as before, in the same order, so no image that opens today stops opening, and no stored bytes change.

Tests should write a bad record through `SideRecord`, open it as a `DiskSide`, and look for both the old phrase and the detail. The cases I want pinned down are the ID table at key 2460, a slot flag such as 40h with its slot number, a grown defect equal to the block count, and an ID table on a geometry with zero heads. A listing of a valid disk with a healed track, a changed slot and kept spare data should be compared line by line, to prove that sharing the formats alters nothing there.

@@ -56,6 +56,81 @@
     }
 }
 
+// The functions from here to healed_text() write places as the disk listing shows them, so a
+// complaint about a record can be compared with a listing.
+
+// "track 2 1" is cylinder 2 head 1. check() also names tracks of a disk without heads, where the
+// key cannot be divided and is given as it is.
+std::string track_text(const SideDiskGeometry& g, uint64_t track) {
+    if (g.heads == 0) return "track key " + std::to_string(track);
+    return "track " + std::to_string(track / g.heads) + " " + std::to_string(track % g.heads);
+}
+
+// Takes a sector_data key: with 4 heads, 2304 is track 9 and ID 0, so "track 2 1, ID 0".
+std::string sector_text(const SideDiskGeometry& g, uint64_t key) {
+    return track_text(g, key >> 8) + ", ID " + std::to_string(key & 0xFF);
+}
+
+// The slot's number, counted from 1, then its flag and C H R N: "5: 80h 2 1 5 2".
+std::string slot_text(size_t number, const SideIdSlot& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu: %02Xh %u %u %u %u", number, s.flag, s.cylinder, s.head, s.sector,
+                  s.size_code);
+    return text;
+}
+
+std::string healed_text(const SideHealed& h) {
+    switch (HealedWhere(h.where)) {
+        case HealedWhere::lba:
+            return "lba " + std::to_string(h.a);
+        case HealedWhere::track:
+            return "track " + std::to_string(h.a) + " " + std::to_string(h.b);
+        case HealedWhere::disk:
+            return "the whole disk";
+        default:  // only in a damaged record
+            return "place kind " + std::to_string(h.where) + " (" + std::to_string(h.a) + ", " +
+                   std::to_string(h.b) + ")";
+    }
+}
+
+// Follows a place that does not fit, to show the limits it was held against.
+std::string on_disk_text(const SideDiskGeometry& g) {
+    return " on a disk of " + std::to_string(g.blocks) + " blocks, " + std::to_string(g.cylinders) +
+           " cylinders and " + std::to_string(g.heads) + " heads";
+}
+
+// For the kinds stored once, under key 0. A wrong key and a wrong length share one complaint, so
+// both are given.
+std::string single_text(uint64_t key, size_t bytes, const std::string& wanted) {
+    return "key " + std::to_string(key) + " with " + std::to_string(bytes) + " bytes, not key 0 with " +
+           wanted + " bytes";
+}
+
+// Names the fields that must agree and do not; empty when the two describe the same disk.
+std::string geometry_differences(const SideDiskGeometry& stored, const SideDiskGeometry& expected) {
+    std::string out;
+    auto compare = [&](const char* field, uint32_t found, uint32_t wanted) {
+        if (found == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("blocks", stored.blocks, expected.blocks);
+    compare("cylinders", stored.cylinders, expected.cylinders);
+    compare("heads", stored.heads, expected.heads);
+    compare("sectors", stored.sectors, expected.sectors);
+    compare("slots", stored.slots, expected.slots);
+    return out;
+}
+
+// Names the first entry of a defect list that is no block of the disk; empty when all are.
+std::string first_past(const std::vector<uint32_t>& list, const SideDiskGeometry& g) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= g.blocks)
+            return "entry " + std::to_string(i + 1) + " is " + std::to_string(list[i]) + on_disk_text(g);
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskSide::DiskSide(const std::string& image_path, SideMedium medium, const SideDiskGeometry& geometry,
@@ -66,10 +141,11 @@
 
 // Tests each record by its kind and throws at the first one that does not fit geometry_. Later
 // code indexes tables by slot and divides by the head count without testing again, so a new record
-// kind needs its own case here; the default refuses it.
+// kind needs its own case here; the default refuses it. A complaint gives the sort of fault in
+// parentheses, then the record or entry at fault with what was found there.
 void DiskSide::check() {
-    auto fail = [&](const std::string& why) {
-        throw MachineError(side_.path() + ": damaged side record (" + why + ")");
+    auto fail = [&](const std::string& why, const std::string& found) {
+        throw MachineError(side_.path() + ": damaged side record (" + why + "): " + found);
     };
     // Track keys run from 0 to tracks - 1: 615 cylinders with 4 heads make 2460 tracks, so 2459 is
     // the highest key accepted.
@@ -78,62 +154,82 @@
         switch (DiskSideKind(name.first)) {
             case DiskSideKind::geometry: {
                 if (name.second != 0 || bytes.size() != sizeof(SideDiskGeometry))
-                    fail("the geometry's length");
+                    fail("the geometry's length",
+                         single_text(name.second, bytes.size(), std::to_string(sizeof(SideDiskGeometry))));
                 SideDiskGeometry g;
                 std::memcpy(&g, bytes.data(), sizeof g);
                 // Just the fields that place blocks, tracks and slots must agree. The raw sizes
                 // and the BIOS view may differ from the stored ones.
-                if (g.blocks != geometry_.blocks || g.cylinders != geometry_.cylinders ||
-                    g.heads != geometry_.heads || g.sectors != geometry_.sectors ||
-                    g.slots != geometry_.slots)
-                    fail("the geometry of another disk");
+                std::string differences = geometry_differences(g, geometry_);
+                if (!differences.empty()) fail("the geometry of another disk", differences);
                 break;
             }
             case DiskSideKind::id_table: {
-                if (name.second >= tracks) fail("an ID table past the medium");
-                if (bytes.size() != size_t(geometry_.slots) * sizeof(SideIdSlot))
-                    fail("an ID table's length");
+                if (name.second >= tracks)
+                    fail("an ID table past the medium",
+                         track_text(geometry_, name.second) + on_disk_text(geometry_));
+                const size_t wanted = size_t(geometry_.slots) * sizeof(SideIdSlot);
+                if (bytes.size() != wanted)
+                    fail("an ID table's length", track_text(geometry_, name.second) + " has " +
+                                                     std::to_string(bytes.size()) + " bytes, not " +
+                                                     std::to_string(wanted));
                 // The ID fields may hold any value; the flag alone is limited to its two codes.
-                for (const SideIdSlot& s : records_of<SideIdSlot>(&bytes)) {
-                    if (s.flag != kSlotGood && s.flag != kSlotBad) fail("a slot's flag");
+                for (size_t number = 0; const SideIdSlot& s : records_of<SideIdSlot>(&bytes)) {
+                    ++number;
+                    if (s.flag != kSlotGood && s.flag != kSlotBad)
+                        fail("a slot's flag",
+                             track_text(geometry_, name.second) + ", slot " + slot_text(number, s));
                 }
                 break;
             }
             case DiskSideKind::sector_data:
                 // The low 8 bits of the key are the sector ID, so the shift leaves the track key
                 // to compare.
-                if ((name.second >> 8) >= tracks) fail("sector data past the medium");
-                if (bytes.size() != 512) fail("sector data's length");
+                if ((name.second >> 8) >= tracks)
+                    fail("sector data past the medium",
+                         sector_text(geometry_, name.second) + on_disk_text(geometry_));
+                if (bytes.size() != 512)
+                    fail("sector data's length", sector_text(geometry_, name.second) + " has " +
+                                                     std::to_string(bytes.size()) + " bytes, not 512");
                 break;
             case DiskSideKind::grown_list:
-                if (name.second != 0 || bytes.size() % 4 != 0) fail("the grown list's length");
-                for (uint32_t lba : records_of<uint32_t>(&bytes)) {
-                    if (lba >= geometry_.blocks) fail("a grown defect past the medium");
-                }
+                if (name.second != 0 || bytes.size() % 4 != 0)
+                    fail("the grown list's length",
+                         single_text(name.second, bytes.size(), "a multiple of 4"));
+                if (std::string past = first_past(records_of<uint32_t>(&bytes), geometry_); !past.empty())
+                    fail("a grown defect past the medium", past);
                 break;
             case DiskSideKind::secondary_map:
                 // Zero bytes pass, because a stored empty map means something other than no map at
                 // all.
-                if (name.second != 0 || bytes.size() % 4 != 0) fail("the secondary map's length");
-                for (uint32_t rba : records_of<uint32_t>(&bytes)) {
-                    if (rba >= geometry_.blocks) fail("a secondary defect past the medium");
-                }
+                if (name.second != 0 || bytes.size() % 4 != 0)
+                    fail("the secondary map's length",
+                         single_text(name.second, bytes.size(), "a multiple of 4"));
+                if (std::string past = first_past(records_of<uint32_t>(&bytes), geometry_); !past.empty())
+                    fail("a secondary defect past the medium", past);
                 break;
             case DiskSideKind::healed:
                 if (name.second != 0 || bytes.size() % sizeof(SideHealed) != 0)
-                    fail("the healed places' length");
-                for (const SideHealed& h : records_of<SideHealed>(&bytes)) {
+                    fail("the healed places' length",
+                         single_text(name.second, bytes.size(),
+                                     "a multiple of " + std::to_string(sizeof(SideHealed))));
+                for (size_t number = 0; const SideHealed& h : records_of<SideHealed>(&bytes)) {
+                    ++number;
                     // An lba place is judged by a alone and a track place by a and b as cylinder
                     // and head. A whole-disk place uses neither, so they are not tested.
                     bool inside = (h.where == uint8_t(HealedWhere::lba) && h.a < geometry_.blocks) ||
                                   (h.where == uint8_t(HealedWhere::track) && h.a < geometry_.cylinders &&
                                    h.b < geometry_.heads) ||
                                   h.where == uint8_t(HealedWhere::disk);
-                    if (!inside) fail("a healed place past the medium");
+                    if (!inside)
+                        fail("a healed place past the medium", "entry " + std::to_string(number) + " is " +
+                                                                   healed_text(h) + on_disk_text(geometry_));
                 }
                 break;
             default:
-                fail("an unknown record kind " + std::to_string(name.first));
+                fail("an unknown record kind " + std::to_string(name.first),
+                     "key " + std::to_string(name.second) + " with " + std::to_string(bytes.size()) +
+                         " bytes");
         }
     }
 }
@@ -311,8 +407,21 @@
     std::optional<SideDiskGeometry> g = side_disk_geometry(probe);
     // The range test relies on the disk media lying next to each other in SideMedium, from
     // scsi_disk to mca_esdi_disk.
-    if (!g || medium < uint16_t(SideMedium::scsi_disk) || medium > uint16_t(SideMedium::mca_esdi_disk))
-        throw MachineError(probe.path() + ": damaged side record (no disk geometry)");
+    const bool is_disk =
+        medium >= uint16_t(SideMedium::scsi_disk) && medium <= uint16_t(SideMedium::mca_esdi_disk);
+    if (!g || !is_disk) {
+        const auto* rec = probe.get(kind_of(DiskSideKind::geometry), 0);
+        std::string found;
+        // The medium comes first, because another medium's records say nothing about a disk.
+        if (!is_disk)
+            found = "medium kind " + std::to_string(medium) + " is not a hard disk's";
+        else if (rec)
+            found = "the geometry has " + std::to_string(rec->size()) + " bytes, not " +
+                    std::to_string(sizeof(SideDiskGeometry));
+        else
+            found = "records without a geometry: " + std::to_string(probe.records().size());
+        throw MachineError(probe.path() + ": damaged side record (no disk geometry): " + found);
+    }
     // The stored geometry is compared with itself here, but check() still holds the other records
     // against it.
     DiskSide side(image_path, SideMedium(medium), *g);
@@ -344,12 +453,7 @@
     text = "healed:";
     std::vector<SideHealed> healed = side.healed();
     if (healed.empty()) text += " none";
-    for (const SideHealed& h : healed) {
-        if (h.where == uint8_t(HealedWhere::lba)) text += " lba " + std::to_string(h.a) + ";";
-        if (h.where == uint8_t(HealedWhere::track))
-            text += " track " + std::to_string(h.a) + " " + std::to_string(h.b) + ";";
-        if (h.where == uint8_t(HealedWhere::disk)) text += " the whole disk;";
-    }
+    for (const SideHealed& h : healed) text += " " + healed_text(h) + ";";
     // Each place ends in a semicolon, so the last one is dropped; "none" has none to drop.
     if (text.back() == ';') text.pop_back();
     out.push_back(text);
@@ -362,26 +466,19 @@
         uint32_t c = uint32_t(key / g->heads), h = uint32_t(key % g->heads);
         std::vector<SideIdSlot> table = records_of<SideIdSlot>(bytes);
         std::vector<SideIdSlot> plain = side.default_id_table(c, h);
-        text = "  track " + std::to_string(c) + " " + std::to_string(h) + ":";
+        text = "  " + track_text(*g, key) + ":";
         for (size_t i = 0; i < table.size(); ++i) {
             // Both tables have geometry slots entries, so plain[i] is in range. Slots equal to the
             // default are left out, and the printed number starts from 1.
             if (table[i] == plain[i]) continue;
-            const SideIdSlot& s = table[i];
-            std::snprintf(line, sizeof line, " %zu: %02Xh %u %u %u %u;", i + 1, s.flag, s.cylinder, s.head,
-                          s.sector, s.size_code);
-            text += line;
+            text += " " + slot_text(i + 1, table[i]) + ";";
         }
         if (text.back() == ';') text.pop_back();
         out.push_back(text);
     }
     for (const auto& [key, bytes] : side.record().all(kind_of(DiskSideKind::sector_data))) {
         (void)bytes;
-        // Key 2304 gives track 9 and ID 0.
-        uint64_t track = key >> 8;
-        std::snprintf(line, sizeof line, "sector data kept: track %u %u, ID %u", unsigned(track / g->heads),
-                      unsigned(track % g->heads), unsigned(key & 0xFF));
-        out.push_back(line);
+        out.push_back("sector data kept: " + sector_text(*g, key));
     }
     return out;
 }
